On processors with AVX-512 but no byte permutes, the batch noise3 still fetches every gradient component through gathers, sixteen points at a time. The byte-permute path avoids gathers because some processors fetch barely one element a cycle with them. That concern applies equally to plain AVX-512 machines, which get none of the benefit.

Please make the plain AVX-512 path do its hashing and gradient lookups without gathers, and let it work on larger groups of points when the array is long enough. Results must stay bit for bit those of the single call, for any array length.

The avx512 path is the middle child of this module. Its Lanes struct does each table lookup with a gather: Permute calls _mm512_i32gather_epi32, and Gradients calls Gather once per corner. That makes eight gathers per gradient component and twenty-four per sixteen points, before counting the hashing. Run then passes the whole array to Noise3Batch, so nothing larger than sixteen lanes is ever tried.

The avx512vbmi path was written to escape exactly that. The comment on its Lanes says gathers on some processors fetch barely one element a cycle, and it replaces them with permutes of tables held in vectors. Its Gradients, however, uses only _mm512_permutex2var_ps, _mm512_test_epi32_mask and _mm512_mask_blend_ps, apart from plain loads and set1 constants. All three are plain AVX-512F, so nothing in that function needs VBMI, and it is simply defined one level too high.

The first step is therefore to move that Gradients into avx512::Lanes. The VBMI Lanes derives from avx512::Lanes, so it inherits the same function and its own copy can go. The body stays as it is, which means the VBMI tail computes what it did before. Sixteen lanes under plain AVX-512 now get their gradients from sixteen loaded vectors per component.

Hashing is the part that really depended on VBMI, because _mm512_permutex2var_epi8 is a VBMI instruction. AVX-512BW has the same permute for 16-bit words, and the avx512 target already includes avx512bw. A vector holds 32 words and one permute chooses among 64, so the 256 entries of the permutation take eight vectors. A lookup then costs four permutes, with bits 6 and 7 of the index choosing among their results.

For sixteen points a word vector has twice the lanes needed, and CornerRows can use the spare half. It puts the cell x in the low sixteen words and x + 1 in the high sixteen, so one lookup gives both x hashes. Two more lookups, one for y and one for y + 1, give all four xy hashes. The rows for corners c and c + 4 follow by adding z and z + 1, in the same corner order as the byte version.

Wrapping at 256 is the main thing to get right. The byte code wraps because byte sums do, whereas word sums do not. In PermuteWords the permute reads only the low six bits of each index and the two tests read bits 6 and 7, so higher bits have no effect. Take a row sum of 300. A gather at 300 reads an entry that repeats entry 44, since the tables repeat their first 256 entries. With words, 300 & 63 is 44 and bits 6 and 7 are clear, so the lookup also lands on entry 44. CornerRows still masks the rows it returns with 255, so they stay in 0..255 as the byte version's do.

Removing gathers alone would leave the path at sixteen points, with eight permutes per gradient vector. Words allow something better. Each gradient component can be split into a plane of low halves and a plane of high halves, each 256 words in eight vectors. Looking up 32 rows then takes two lookups of four permutes. That is eight permutes for 32 points, against eight for sixteen in the float version, so the gradient permutes per point are halved. This mirrors the 64-point block of the VBMI path, with two planes instead of four.

The halves are joined by _mm512_unpacklo_epi16 and _mm512_unpackhi_epi16, which work within 128-bit lanes. The points therefore have to be in a matching order from the start: word 8L + 4j + m must hold point 16j + 4L + m. For example, with L = 1, j = 1 and m = 2, word 14 holds point 22. The high unpack sends word 14 to float lane 6 of the second group, which is point 16 + 6 = 22, so offsets and gradients line up. As a check on the halves, 0.5f is 0x3F000000: its low word is 0 and its high word is 0x3F00, and the unpack puts the low word first, as a little-endian float requires.

The planes have to come from somewhere, and changing the shared tables would mean touching other files. I considered a function-local static holding the planes, but it would freeze whatever the tables contained at the first call and add a guard check to later ones. Building them in Run costs two permutes per 32 entries and component, 48 in total, plus eight widening loads for the permutation. One block does 192 permutes for its gradients alone, so the cost is modest even for a single block, and it keeps no state between calls or threads. Arrays shorter than 32 skip the build.

Bit-for-bit equality rests on the arithmetic as well as the lookups. The block forms rx gx, adds ry gy, then adds rz gz, and then blends along x, y and z with LerpLanes, in the order the 64-point block uses. It goes through the same Lanes::Mul and Lanes::Add. I write the three components as one loop over an axis array rather than three near-identical loops, because the corner's bit c says which offset axis c takes. Cell setup still goes through SetUpCells and FinishAxis, so large coordinates, infinities and NaNs are handled where they were.

I would rather not write the block once for both AVX-512 paths. The kernel is included separately in each namespace, so the AxisLanes types differ, and a shared template would have to call VBMI code from a function compiled for the narrower target. Some repetition between the two blocks is the lesser evil. Permute and Gather stay in avx512::Lanes, because the shared kernel's general lookup code probably still names them even when nothing on this path reaches them.

As an example of lengths, take 70 points. Today Noise3Batch gets all 70, with gathers throughout. Afterwards Run takes blocks at k = 0 and k = 32 and hands the last six points to Noise3Batch, whose lookups now use permutes. With 20 points no block runs, and all 20 go to Noise3Batch. With exactly 64 points, two blocks cover the array and the k < n check skips the tail call. I write the loop condition as n - k >= kBlock so that it cannot overflow for a very large n.

The internal batch test already runs noise_batch::Noise3 for each path that Supports accepts, and that is the right place to confirm this. What matters is comparison with the single call at lengths around 32 and 64, such as 31, 32, 33, 63, 64 and 65, because those cross from tail to block. Points whose cells sit at 255 matter as well, because there the x + 1, y + 1 and z + 1 sums wrap. The ordering is the easiest thing to get wrong, so each lane should have a distinct point; equal points would hide a swapped lane.

The remaining changes are to comments. The header says sixteen points for AVX-512 alone, which becomes thirty-two with the rest going by sixteens. The comment on the VBMI Lanes presents the permute lookups as its own distinction, which now holds only for the byte-wide hashing. The AVX2 path keeps its gathers, since the permutes used here need the AVX-512 target.

@@ -1,8 +1,9 @@
 // noise3 over whole arrays of points: the batch form of the single call.
 //
 // Sixty-four points at a time where the processor has AVX-512 with its byte
-// permutes (VBMI), sixteen with AVX-512 alone, eight with AVX2 (chosen once,
-// when the module first runs it), one at a time otherwise; every path gives
+// permutes (VBMI), thirty-two with AVX-512 alone (both take what is left of
+// the array by sixteens), eight with AVX2 (chosen once, when the module
+// first runs it), one at a time otherwise; every path gives
 // the single call's answers bit for bit (see NoiseBatchKernel.inc). Points are read as they lie in a Point3
 // array and sorted into x, y and z vectors with blends and one permute per axis.
 #include "Noise/Noise.h"
@@ -149,7 +150,11 @@
 namespace avx512 {
 namespace {
 
-// Sixteen lanes in 512-bit vectors.
+// Sixteen lanes in 512-bit vectors. The table lookups are permutes of tables
+// held in vectors instead of gathers, which on some processors fetch barely
+// one element a cycle: the permutation as 256 words in eight vectors, each
+// gradient component as 256 floats in sixteen. The last few points of an
+// array go this way; whole blocks of 32 take Noise3Block below.
 struct Lanes {
     static constexpr int kWidth = 16;
     using F = __m512;
@@ -164,18 +169,82 @@
     static F Mul(F a, F b) { return _mm512_mul_ps(a, b); }
     static I Add(I a, I b) { return _mm512_add_epi32(a, b); }
     static I And(I a, I b) { return _mm512_and_si512(a, b); }
-    // Table lookups, one gather each.
-    template <int corners>
-    static void CornerRows(const StandardNoiseTables& t, I bx, I by, I bz, I (&k)[corners]);
+    // One table entry per lane by a gather, for the kernel's general lookups.
     static I Permute(const StandardNoiseTables& t, I k) {
         const int* table = t.p;
         return _mm512_i32gather_epi32(k, table, 4);
     }
+    static F Gather(const float* table, I k) { return _mm512_i32gather_ps(k, table, 4); }
+
+    // The hashing in words, the cells x and x + 1 of the sixteen lanes side
+    // by side in one vector, so that one lookup serves two corners.
+    static void CornerRows(const StandardNoiseTables& t, I bx, I by, I bz, I (&k)[8]) {
+        __m512i p[8];
+        LoadPermutation(t, p);
+        const __m512i one = _mm512_set1_epi16(1), byte = _mm512_set1_epi16(255);
+        const __m256i x = _mm512_cvtepi32_epi16(bx);
+        const __m256i x1 = _mm256_add_epi16(x, _mm256_set1_epi16(1));
+        const __m512i xs = _mm512_inserti64x4(_mm512_castsi256_si512(x), x1, 1);
+        const __m512i y = _mm512_broadcast_i64x4(_mm512_cvtepi32_epi16(by));
+        const __m512i z = _mm512_broadcast_i64x4(_mm512_cvtepi32_epi16(bz));
+        const __m512i y1 = _mm512_add_epi16(y, one), z1 = _mm512_add_epi16(z, one);
+        const __m512i ij = PermuteWords(p, xs);
+        const __m512i b[2] = {PermuteWords(p, _mm512_add_epi16(ij, y)),
+                              PermuteWords(p, _mm512_add_epi16(ij, y1))};
+        for (int e = 0; e < 2; ++e) {
+            WidenHalves(_mm512_and_si512(_mm512_add_epi16(b[e], z), byte), k[2 * e], k[2 * e + 1]);
+            WidenHalves(_mm512_and_si512(_mm512_add_epi16(b[e], z1), byte), k[2 * e + 4], k[2 * e + 5]);
+        }
+    }
+
+    // The low and the high sixteen words, each as sixteen lanes.
+    static void WidenHalves(__m512i words, I& low, I& high) {
+        low = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(words));
+        high = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(words, 1));
+    }
+
+    // The 256 entries of the permutation as words.
+    static void LoadPermutation(const StandardNoiseTables& t, __m512i (&p)[8]) {
+        for (int r = 0; r < 8; ++r)
+            p[r] = _mm512_cvtepu8_epi16(
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(t.pBytes + 32 * r)));
+    }
+
+    // table[index] for every word, the 256 entries in eight vectors. A
+    // permute picks among 64 entries by bits 0..5 of the index, bits 6 and 7
+    // choose among the four results and higher bits are ignored, so that
+    // every index wraps at 256.
+    static __m512i PermuteWords(const __m512i (&table)[8], __m512i index) {
+        const __mmask32 bit6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+        const __mmask32 bit7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
+        __m512i of64[4];
+        for (int r = 0; r < 4; ++r)
+            of64[r] = _mm512_permutex2var_epi16(table[2 * r], index, table[2 * r + 1]);
+        const __m512i low = _mm512_mask_blend_epi16(bit6, of64[0], of64[1]);
+        const __m512i high = _mm512_mask_blend_epi16(bit6, of64[2], of64[3]);
+        return _mm512_mask_blend_epi16(bit7, low, high);
+    }
+
+    // Component c of the gradient rows k of all eight corners. A permute
+    // picks among 32 entries by bits 0..4 of the index; bits 5, 6 and 7
+    // choose among the eight results (the rows repeat every 256).
     template <int c> static void Gradients(const StandardNoiseTables& t, const I (&k)[8], F (&g)[8]) {
-        const float* table = t.k3[c];
-        for (int corner = 0; corner < 8; ++corner) g[corner] = Gather(table, k[corner]);
-    }
-    static F Gather(const float* table, I k) { return _mm512_i32gather_ps(k, table, 4); }
+        F part[16];
+        for (int r = 0; r < 16; ++r) part[r] = _mm512_loadu_ps(t.k3[c] + 16 * r);
+        for (int corner = 0; corner < 8; ++corner) {
+            const I index = k[corner];
+            const __mmask16 bit5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+            const __mmask16 bit6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
+            const __mmask16 bit7 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(128));
+            F of32[8];
+            for (int r = 0; r < 8; ++r) of32[r] = _mm512_permutex2var_ps(part[2 * r], index, part[2 * r + 1]);
+            F of64[4];
+            for (int r = 0; r < 4; ++r) of64[r] = _mm512_mask_blend_ps(bit5, of32[2 * r], of32[2 * r + 1]);
+            const F low = _mm512_mask_blend_ps(bit6, of64[0], of64[1]);
+            const F high = _mm512_mask_blend_ps(bit6, of64[2], of64[3]);
+            g[corner] = _mm512_mask_blend_ps(bit7, low, high);
+        }
+    }
 
     // Cells trunc(v + 10000) and offsets (v + 10000) - cell, in double precision.
     static void SetUpCells(F v, I& n, F& r0) {
@@ -220,11 +289,6 @@
 #include "Noise/NoiseBatchKernel.inc"
 namespace {
 
-template <int corners>
-void Lanes::CornerRows(const StandardNoiseTables& t, I bx, I by, I bz, I (&k)[corners]) {
-    CornerRowsByLookups(t, bx, by, bz, k);
-}
-
 template <int c> constexpr __mmask16 BlendMask(int from) {
     int mask = 0;
     for (int lane = 0; lane < Lanes::kWidth; ++lane)
@@ -243,10 +307,118 @@
     return _mm512_permutexvar_ps(order, mixed);
 }
 
+// Thirty-two points at a time, two groups of sixteen: the hashing and every
+// table lookup run on all 32 lanes as words, each gradient component read
+// as its low and high halves and put back together as floats by unpacking.
+// The unpacks take word 8L + 4j + m of the halves to lane 4L + m of group
+// j's floats, so the lanes are put in that order from the start and
+// everything between is lane by lane.
+constexpr int kGroups = 2;
+constexpr int kBlock = kGroups * Lanes::kWidth;
+
+// The tables as words, 256 entries in eight vectors each.
+struct WordTables {
+    __m512i p[8];        // the permutation
+    __m512i k3[3][2][8]; // k3[c][0] the low and k3[c][1] the high halves of gradient component c
+};
+
+void FillWordTables(const StandardNoiseTables& t, WordTables& w) {
+    Lanes::LoadPermutation(t, w.p);
+    alignas(64) unsigned short even[32], odd[32];
+    for (int k = 0; k < 32; ++k) {
+        even[k] = static_cast<unsigned short>(2 * k);
+        odd[k] = static_cast<unsigned short>(2 * k + 1);
+    }
+    const __m512i lowHalves = _mm512_load_si512(even), highHalves = _mm512_load_si512(odd);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 8; ++r) {
+            const __m512i first = _mm512_loadu_si512(t.k3[c] + 32 * r);
+            const __m512i second = _mm512_loadu_si512(t.k3[c] + 32 * r + 16);
+            w.k3[c][0][r] = _mm512_permutex2var_epi16(first, lowHalves, second);
+            w.k3[c][1][r] = _mm512_permutex2var_epi16(first, highHalves, second);
+        }
+}
+
+// Word position 8L + 4j + m holds point 16j + 4L + m.
+__m512i UnpackOrder() {
+    alignas(64) unsigned short order[kBlock];
+    for (int L = 0; L < 4; ++L)
+        for (int j = 0; j < kGroups; ++j)
+            for (int m = 0; m < 4; ++m)
+                order[8 * L + 4 * j + m] = static_cast<unsigned short>(16 * j + 4 * L + m);
+    return _mm512_load_si512(order);
+}
+
+// The cells of the two groups as 32 words in unpack order.
+__m512i CellWords(const AxisLanes (&axis)[kGroups], __m512i order) {
+    const __m256i first = _mm512_cvtepi32_epi16(axis[0].b), second = _mm512_cvtepi32_epi16(axis[1].b);
+    return _mm512_permutexvar_epi16(order, _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
+}
+
+// Component c of the gradient rows at 32 indices, as the two groups' floats.
+void GradientsAt(const WordTables& w, int c, __m512i index, Lanes::F (&g)[kGroups]) {
+    const __m512i low = Lanes::PermuteWords(w.k3[c][0], index);
+    const __m512i high = Lanes::PermuteWords(w.k3[c][1], index);
+    g[0] = _mm512_castsi512_ps(_mm512_unpacklo_epi16(low, high));
+    g[1] = _mm512_castsi512_ps(_mm512_unpackhi_epi16(low, high));
+}
+
+[[gnu::always_inline]] inline void Noise3Block(const WordTables& w, const Point3* p, float* out,
+                                               __m512i order) {
+    AxisLanes axis[3][kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        const Axes v = LoadPoints(p + g * Lanes::kWidth);
+        Lanes::I n[3];
+        Lanes::F r0[3];
+        SetUpCells(v, n, r0);
+        for (int c = 0; c < 3; ++c) axis[c][g] = FinishAxis(n[c], r0[c]);
+    }
+    const __m512i bx = CellWords(axis[0], order), by = CellWords(axis[1], order);
+    const __m512i bz = CellWords(axis[2], order);
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i y1 = _mm512_add_epi16(by, one), z1 = _mm512_add_epi16(bz, one);
+    const __m512i i = Lanes::PermuteWords(w.p, bx);
+    const __m512i j = Lanes::PermuteWords(w.p, _mm512_add_epi16(bx, one));
+    const __m512i b[4] = {
+        Lanes::PermuteWords(w.p, _mm512_add_epi16(i, by)), Lanes::PermuteWords(w.p, _mm512_add_epi16(j, by)),
+        Lanes::PermuteWords(w.p, _mm512_add_epi16(i, y1)), Lanes::PermuteWords(w.p, _mm512_add_epi16(j, y1))};
+    __m512i rows[kCorners];
+    for (int corner = 0; corner < kCorners; ++corner)
+        rows[corner] = _mm512_add_epi16(b[corner & 3], corner & 4 ? z1 : bz);
+    // Per group and corner ((rx gx + ry gy) + rz gz); bit c of the corner
+    // says which of the two offsets axis c takes.
+    Lanes::F d[kGroups][kCorners];
+    for (int c = 0; c < 3; ++c)
+        for (int corner = 0; corner < kCorners; ++corner) {
+            Lanes::F gradient[kGroups];
+            GradientsAt(w, c, rows[corner], gradient);
+            for (int g = 0; g < kGroups; ++g) {
+                const Lanes::F r = ((corner >> c) & 1) ? axis[c][g].r1 : axis[c][g].r0;
+                const Lanes::F term = Lanes::Mul(r, gradient[g]);
+                d[g][corner] = c == 0 ? term : Lanes::Add(d[g][corner], term);
+            }
+        }
+    for (int g = 0; g < kGroups; ++g) {
+        Lanes::F a[4];
+        for (int e = 0; e < 4; ++e) a[e] = LerpLanes(axis[0][g].s, d[g][2 * e], d[g][2 * e + 1]);
+        const Lanes::F near = LerpLanes(axis[1][g].s, a[0], a[1]);
+        const Lanes::F far = LerpLanes(axis[1][g].s, a[2], a[3]);
+        Lanes::Store(out + g * Lanes::kWidth, LerpLanes(axis[2][g].s, near, far));
+    }
+}
+
 } // namespace
 
 void Run(const Point3* p, float* out, int n) {
-    Noise3Batch(p, out, n);
+    int k = 0;
+    if (n >= kBlock) {
+        // Filled per call: far less work than a block, and nothing is shared between threads.
+        WordTables w;
+        FillWordTables(gStandardNoise, w);
+        const __m512i order = UnpackOrder();
+        for (; n - k >= kBlock; k += kBlock) Noise3Block(w, p + k, out + k, order);
+    }
+    if (k < n) Noise3Batch(p + k, out + k, n - k);
 }
 
 } // namespace avx512
@@ -261,11 +433,10 @@
 namespace avx512vbmi {
 namespace {
 
-// Sixteen lanes whose table lookups are permutes of tables held in vectors
-// instead of gathers, which on some processors fetch barely one element a
-// cycle: the permutation as 256 bytes in four vectors, each gradient
-// component as 256 floats in sixteen. The last few points of an array go
-// this way; whole blocks of 64 take Noise3Block below.
+// Sixteen lanes that hash in bytes, the 256 entries of the permutation in
+// four vectors instead of the eight that words take; the gradient lookups
+// are those of avx512::Lanes. The last few points of an array go this way;
+// whole blocks of 64 take Noise3Block below.
 struct Lanes : avx512::Lanes {
     // The hashing in bytes, sixteen lanes of a vector: the permutation
     // repeats every 256 entries and so do the gradient rows, so every index
@@ -296,27 +467,6 @@
         const __m512i high = _mm512_permutex2var_epi8(p[2], index, p[3]);
         return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
     }
-
-    // Component c of the gradient rows k of all eight corners. A permute
-    // picks among 32 entries by bits 0..4 of the index; bits 5, 6 and 7
-    // choose among the eight results (the rows repeat every 256).
-    template <int c> static void Gradients(const StandardNoiseTables& t, const I (&k)[8], F (&g)[8]) {
-        F part[16];
-        for (int r = 0; r < 16; ++r) part[r] = _mm512_loadu_ps(t.k3[c] + 16 * r);
-        for (int corner = 0; corner < 8; ++corner) {
-            const I index = k[corner];
-            const __mmask16 bit5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
-            const __mmask16 bit6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
-            const __mmask16 bit7 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(128));
-            F of32[8];
-            for (int r = 0; r < 8; ++r) of32[r] = _mm512_permutex2var_ps(part[2 * r], index, part[2 * r + 1]);
-            F of64[4];
-            for (int r = 0; r < 4; ++r) of64[r] = _mm512_mask_blend_ps(bit5, of32[2 * r], of32[2 * r + 1]);
-            const F low = _mm512_mask_blend_ps(bit6, of64[0], of64[1]);
-            const F high = _mm512_mask_blend_ps(bit6, of64[2], of64[3]);
-            g[corner] = _mm512_mask_blend_ps(bit7, low, high);
-        }
-    }
 };
 
 } // namespace
